The label's setters only work in one order. An icon set after the text blanks out the first letter and is not drawn. Margins changed once the label has its size move the text but leave its wrapping width as it was. Escaped text on a label with an icon loses the space reserved for the icon.

Icon, text and margins should give the same label in whatever order they are set, so pages can restyle a label already in use. As with plain text today, the label's text then reads back with a leading space whenever an icon accompanies non-empty text, including escaped text and text set before the icon.

The comment at the top of the file states the restriction openly: set the icon before the text, and the margins before the size is allocated. The prefix and the layout width are derived values, and each is worked out in only some of the places where its inputs can change. A caller that breaks the order gets a wrong picture and no warning, so I want the setters to keep the derived values current themselves.

The icon case is the worst. `plovan_label_set_icon` puts a shape attribute on byte 0 of the layout's text, on the assumption that byte 0 is the one-space prefix. Only `plovan_label_set_text` adds that prefix, and only if `label->icon` is already set. It is also the place that sets `icon_shown`, which expose requires to be 1 before it draws the pixbuf.

Take a label with the text "Home" and a 16 x 16 icon set afterwards. Under the present lines the layout still holds "Home", the shape attribute covers the "H", and `icon_shown` is still 0. The user sees a blank box 16 pixels wide followed by "ome", and no icon. With the new lines the stored text becomes " Home", the box covers the space, `icon_shown` is 1, and expose draws the icon in front of the whole word.

Escaped text has a related fault even when the icon comes first. `pango_layout_set_markup` replaces the layout's attribute list, so the icon's box is gone after the call. The function adds no prefix and leaves `icon_shown` as it was. If " Home" was shown before and "a < b" is then set as escaped text, expose still sees `icon_shown` equal to 1, takes the extents of the first run of "a < b", and paints the icon over the letters.

The damage outlasts that call. A later `plovan_label_set_text` adds the space again, but nothing restores the shape attribute. The first run is then an ordinary part of the text, so the icon has no room of its own, and if the run's ink is empty it is not drawn at all. The box therefore has to be put back right after the markup call.

For the text I want a single place that decides about the prefix. `stored_text` sets `icon_shown` from the icon and the text, and returns the string as the layout should hold it. Both text setters use it. A NULL or empty text gives an empty string and hides the icon, which is what `plovan_label_set_text` does now. NULL passed to `plovan_label_set_escaped_text` still returns early and keeps the old text.

Since escaping makes every character literal, I could route escaped text through `pango_layout_set_text` and drop the markup call. I prefer to keep the call, because the markup parser may treat line endings or malformed input differently from the plain setter, and this work has no reason to touch that. The prefix is added before escaping, and a space passes through `g_markup_escape_text` unchanged. Escaped text produces no attributes of its own, so replacing the list with the icon's box afterwards loses nothing.

The box code moves into `apply_icon_box`, because two functions now need it. `plovan_label_set_icon` calls it and then checks `icon_shown`. If that is 0, the layout's text has no prefix, so the text goes through `plovan_label_set_text` once more. If it is 1, the prefix is already there and must not be doubled, which matters when one icon replaces another. Passing the layout's own string back is safe, because `stored_text` copies it before the layout is changed.

Margins have the same kind of gap. Suppose a label is allocated 200 pixels with both margins 0, so the layout width is 200 * 1024 = 204800. Setting the margins to 10 and 20 today moves the text to x = 10 but keeps 204800, so a full line can run to x = 210, past the label's edge. The new lines give the layout 170 * 1024 = 174080 straight away, the same value that allocation would give with those margins.

The obvious source for the width is `allocation.width`, but using it unconditionally would be wrong. A widget that has not been allocated has a placeholder size of 1 in GTK 2, and wrapping to that would break a label that so far has no limit. A layout without a width reports -1, so `change_margins` stores the margins and leaves such a layout alone. The window code sets margins while it styles a label, which is probably before any allocation, and those calls keep their present effect.

A layout width can also come from `plovan_label_text_height`, perhaps before the first allocation. I therefore recover the label width from the layout itself, by adding the old margins to the current layout width. That works for a measured width as well as an allocated one. The one value that can't be reversed is 0, because the margins may have used up more than the whole label and the width was clamped. In that case the allocation is the better answer, so I fall back to it.

There is a visible consequence for readers of the text. `plovan_label_get_text` returns what the layout holds, so a label whose icon arrives after its text now reads back as " Home" and not "Home", and escaped text on a label with an icon also gains the space. This matches what plain text set after the icon already returns. The returned pointer can now be invalidated by setting an icon too, so the comment there has to say so. Adding fields for the bare text would avoid the space, but it would change the public struct, and current users expect the prefix.

Tests should pin down the orders that fail today. Setting "Home" and then an icon should give " Home" with `icon_shown` equal to 1, and setting a second icon should still give exactly one space. Escaped "a < b" on a label with an icon should read back as " a < b", and its layout should still carry the shape attribute. An empty text followed by an icon should stay empty with `icon_shown` at 0.

For margins, a label allocated 200 pixels and then given margins 10 and 20 should have a layout width of 174080, in either order of the two calls. A label with no allocation and no measurement should keep -1. One clamped case is worth adding: a label allocated 20 pixels with margins 10 and 20 has width 0, and reducing the right margin to 5 should give 5 * 1024 = 5120, not a width derived from the old margins.

@@ -2,9 +2,10 @@
  * Keeps one Pango layout per label and draws it, with an optional icon, in the widget's own
  * window. Setters change the layout or the fields beside it and queue a redraw; allocation gives
  * the layout its width, expose paints it, and a button release is tested against it to emit
- * "clicked". Set the icon before the text and the margins before the size is allocated, because
- * the text prefix and the layout width are worked out in those later steps. After destroy the
- * layout is NULL, which turns the public setters and getters into no-ops.
+ * "clicked". The icon, the text and the margins can be set in any order, before or after the size
+ * is allocated: each setter brings the text prefix, the icon's box and the layout width up to date
+ * as far as it affects them. After destroy the layout is NULL, which turns the public setters and
+ * getters into no-ops.
  */
 #include "ui/widgets/plovan_label.h"
 
@@ -53,7 +54,7 @@
   plovan_widget_draw_background_edges(widget);
   gdk_draw_layout(widget->window, gc, label->left_margin, 0, label->layout);
   if (label->icon_shown == 1 && label->icon != nullptr) {
-    // The first run is the leading space, which the shape attribute from plovan_label_set_icon
+    // The first run is the leading space, which the shape attribute from apply_icon_box
     // gives the icon's size. Its extents are relative to the layout, so the icon follows the
     // alignment; only the left margin has to be added. With a margin of 5 and ink.x of 10240, the
     // icon lands at x = 15.
@@ -128,165 +129,36 @@
   redraw(label);
 }
 
-}  // namespace
-
-static void plovan_label_class_init(PlovanLabelClass *klass) {
-  GTK_OBJECT_CLASS(klass)->destroy = plovan_label_destroy;
-  GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
-  widget_class->size_allocate = plovan_label_size_allocate;
-  widget_class->button_press_event = plovan_label_press;
-  widget_class->button_release_event = plovan_label_release;
-  widget_class->expose_event = plovan_label_expose;
-  // RUN_FIRST runs the class's clicked handler, if set, before the connected ones; ACTION lets
-  // other code emit the signal by name.
-  clicked_signal = g_signal_new(
-      "clicked", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_FIRST | G_SIGNAL_ACTION),
-      G_STRUCT_OFFSET(PlovanLabelClass, clicked), nullptr, nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
-}
-
-static void plovan_label_init(PlovanLabel *label) {
-  GtkWidget *widget = GTK_WIDGET(label);
-  // A private copy, so changes of weight and size stay with this label and don't reach the
-  // widget's Pango context.
-  label->font = pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
-  label->layout = gtk_widget_create_pango_layout(widget, nullptr);
-  pango_layout_set_font_description(label->layout, label->font);
-  pango_layout_set_ellipsize(label->layout, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_alignment(label->layout, PANGO_ALIGN_LEFT);
-  // A drawing area doesn't select button events by itself; without these masks press and release
-  // would never arrive.
-  gtk_widget_add_events(
-      widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-}
-
-GtkWidget *plovan_label_new(const gchar *text) {
-  GtkWidget *widget = GTK_WIDGET(g_object_new(PLOVAN_TYPE_LABEL, nullptr));
-  plovan_label_set_text(PLOVAN_LABEL(widget), text);
-  return widget;
-}
-
-void plovan_label_set_text(PlovanLabel *label, const gchar *text) {
-  if (!live(label))
-    return;
+// Stores both margins and gives the layout the width they leave for the text.
+void change_margins(PlovanLabel *label, int left, int right) {
+  int width = pango_layout_get_width(label->layout);
+  // The old margins lead back from the layout width to the label width it was made for, be it
+  // allocated or measured by plovan_label_text_height. A width of 0 may come from the clamp in
+  // layout_width, which hides the label width, so the allocation has to answer then.
+  int label_width = width > 0 ? width / PANGO_SCALE + label->left_margin + label->right_margin
+                              : GTK_WIDGET(label)->allocation.width;
+  label->left_margin = left;
+  label->right_margin = right;
+  // At -1 the layout has had no width yet; the first allocation will use the new margins.
+  if (width >= 0)
+    pango_layout_set_width(label->layout, layout_width(label, label_width));
+  redraw(label);
+}
+
+// Decides whether `text` shows the icon, and returns it as the layout has to hold it. The caller
+// frees the result with g_free.
+gchar *stored_text(PlovanLabel *label, const gchar *text) {
   // With an icon, "Home" is stored as " Home" so that the shape attribute on byte 0 covers the
-  // space and not a letter. An empty text gets no space and hides the icon; NULL empties the label
-  // in either case.
-  if (label->icon != nullptr && text != nullptr) {
-    label->icon_shown = *text != '\0';
-    if (label->icon_shown) {
-      gchar *prefixed = g_strconcat(" ", text, nullptr);
-      pango_layout_set_text(label->layout, prefixed, -1);
-      g_free(prefixed);
-    } else {
-      pango_layout_set_text(label->layout, "", -1);
-    }
-  } else {
-    label->icon_shown = 0;
-    pango_layout_set_text(label->layout, text != nullptr ? text : "", -1);
-  }
-  redraw(label);
-}
-
-void plovan_label_set_escaped_text(PlovanLabel *label, const gchar *text) {
-  if (!live(label) || text == nullptr)
-    return;
-  // Escaping makes markup characters show literally: "a < b" is passed on as "a &lt; b" and
-  // displayed as "a < b". Unlike in plovan_label_set_text, NULL leaves the old text in place.
-  gchar *escaped = g_markup_escape_text(text, -1);
-  pango_layout_set_markup(label->layout, escaped, -1);
-  g_free(escaped);
-  redraw(label);
-}
-
-int plovan_label_text_height(PlovanLabel *label, gint width) {
-  if (!live(label))
-    return 0;
-  // The measured width stays in the layout until the next allocation or measurement sets another.
-  pango_layout_set_width(label->layout, layout_width(label, width));
-  int height = 0;
-  pango_layout_get_pixel_size(label->layout, nullptr, &height);
-  return height;
-}
-
-const gchar *plovan_label_get_text(PlovanLabel *label) {
-  // The string belongs to the layout, so copy it if it must outlast a text change or the label.
-  // While the icon is shown it includes the leading space.
-  return live(label) ? pango_layout_get_text(label->layout) : nullptr;
-}
-
-void plovan_label_set_color(PlovanLabel *label, const GdkColor *color) {
-  if (!live(label))
-    return;
-  if (label->color != nullptr)
-    gdk_color_free(label->color);
-  // NULL goes back to the black that expose starts from.
-  label->color = color != nullptr ? gdk_color_copy(color) : nullptr;
-  redraw(label);
-}
-
-void plovan_label_set_weight(PlovanLabel *label, PangoWeight weight) {
-  if (!live(label))
-    return;
-  pango_font_description_set_weight(label->font, weight);
-  apply_font(label);
-}
-
-void plovan_label_set_size(PlovanLabel *label, gint size) {
-  if (!live(label))
-    return;
-  // In Pango units: 10 points are 10 * 1024 = 10240.
-  pango_font_description_set_size(label->font, size);
-  apply_font(label);
-}
-
-void plovan_label_set_alignment(PlovanLabel *label, PangoAlignment alignment) {
-  if (!live(label))
-    return;
-  pango_layout_set_alignment(label->layout, alignment);
-  redraw(label);
-}
-
-void plovan_label_set_ellipsize(PlovanLabel *label, gint mode) {
-  // The mode arrives as a plain integer, so values outside the enum are dropped before the cast
-  // and the old mode stays.
-  if (!live(label) || mode < PANGO_ELLIPSIZE_NONE || mode > PANGO_ELLIPSIZE_END)
-    return;
-  pango_layout_set_ellipsize(label->layout, static_cast<PangoEllipsizeMode>(mode));
-  redraw(label);
-}
-
-void plovan_label_set_wrap(PlovanLabel *label, PangoWrapMode wrap) {
-  if (!live(label))
-    return;
-  pango_layout_set_wrap(label->layout, wrap);
-  redraw(label);
-}
-
-void plovan_label_set_left_margin(PlovanLabel *label, gint pixels) {
-  if (!live(label))
-    return;
-  // Moves the text at the next redraw; the width left for it is recomputed only on allocation or
-  // in plovan_label_text_height.
-  label->left_margin = pixels;
-  redraw(label);
-}
-
-void plovan_label_set_right_margin(PlovanLabel *label, gint pixels) {
-  if (!live(label))
-    return;
-  label->right_margin = pixels;
-  redraw(label);
-}
-
-void plovan_label_set_icon(PlovanLabel *label, GdkPixbuf *icon) {
-  if (!live(label) || icon == nullptr)
-    return;
-  // Our own reference comes first, so passing the icon already held can't release it in between.
-  g_object_ref(icon);
-  replace_pixbuf(&label->icon, icon);
-  // The leading space of the text takes exactly the icon's box, standing on the baseline.
-  int width = gdk_pixbuf_get_width(icon) * PANGO_SCALE;
-  int height = gdk_pixbuf_get_height(icon) * PANGO_SCALE;
+  // space and not a letter. An empty text gets no space and hides the icon; NULL counts as empty.
+  label->icon_shown = label->icon != nullptr && text != nullptr && *text != '\0';
+  return g_strconcat(label->icon_shown ? " " : "", text != nullptr ? text : "", nullptr);
+}
+
+// Makes the leading space of the text take exactly the icon's box, standing on the baseline. The
+// label must have an icon.
+void apply_icon_box(PlovanLabel *label) {
+  int width = gdk_pixbuf_get_width(label->icon) * PANGO_SCALE;
+  int height = gdk_pixbuf_get_height(label->icon) * PANGO_SCALE;
   // Pango's y grows downwards from the baseline, so a top of -height puts the box on it. A 16 x 16
   // icon gives {0, -16384, 16384, 16384}.
   PangoRectangle box = {0, -height, width, height};
@@ -301,6 +173,158 @@
   pango_attr_list_insert(attributes, shape);
   pango_layout_set_attributes(label->layout, attributes);
   pango_attr_list_unref(attributes);
+}
+
+}  // namespace
+
+static void plovan_label_class_init(PlovanLabelClass *klass) {
+  GTK_OBJECT_CLASS(klass)->destroy = plovan_label_destroy;
+  GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->size_allocate = plovan_label_size_allocate;
+  widget_class->button_press_event = plovan_label_press;
+  widget_class->button_release_event = plovan_label_release;
+  widget_class->expose_event = plovan_label_expose;
+  // RUN_FIRST runs the class's clicked handler, if set, before the connected ones; ACTION lets
+  // other code emit the signal by name.
+  clicked_signal = g_signal_new(
+      "clicked", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_FIRST | G_SIGNAL_ACTION),
+      G_STRUCT_OFFSET(PlovanLabelClass, clicked), nullptr, nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+}
+
+static void plovan_label_init(PlovanLabel *label) {
+  GtkWidget *widget = GTK_WIDGET(label);
+  // A private copy, so changes of weight and size stay with this label and don't reach the
+  // widget's Pango context.
+  label->font = pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
+  label->layout = gtk_widget_create_pango_layout(widget, nullptr);
+  pango_layout_set_font_description(label->layout, label->font);
+  pango_layout_set_ellipsize(label->layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_alignment(label->layout, PANGO_ALIGN_LEFT);
+  // A drawing area doesn't select button events by itself; without these masks press and release
+  // would never arrive.
+  gtk_widget_add_events(
+      widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+}
+
+GtkWidget *plovan_label_new(const gchar *text) {
+  GtkWidget *widget = GTK_WIDGET(g_object_new(PLOVAN_TYPE_LABEL, nullptr));
+  plovan_label_set_text(PLOVAN_LABEL(widget), text);
+  return widget;
+}
+
+void plovan_label_set_text(PlovanLabel *label, const gchar *text) {
+  if (!live(label))
+    return;
+  gchar *stored = stored_text(label, text);
+  pango_layout_set_text(label->layout, stored, -1);
+  g_free(stored);
+  redraw(label);
+}
+
+void plovan_label_set_escaped_text(PlovanLabel *label, const gchar *text) {
+  if (!live(label) || text == nullptr)
+    return;
+  // Escaping makes markup characters show literally: "a < b" is passed on as "a &lt; b" and
+  // displayed as "a < b". Unlike in plovan_label_set_text, NULL leaves the old text in place.
+  gchar *stored = stored_text(label, text);
+  gchar *escaped = g_markup_escape_text(stored, -1);
+  pango_layout_set_markup(label->layout, escaped, -1);
+  g_free(escaped);
+  g_free(stored);
+  // Setting markup replaces the layout's attributes, and the icon's box with them.
+  if (label->icon != nullptr)
+    apply_icon_box(label);
+  redraw(label);
+}
+
+int plovan_label_text_height(PlovanLabel *label, gint width) {
+  if (!live(label))
+    return 0;
+  // The measured width stays in the layout until the next allocation or measurement sets another.
+  pango_layout_set_width(label->layout, layout_width(label, width));
+  int height = 0;
+  pango_layout_get_pixel_size(label->layout, nullptr, &height);
+  return height;
+}
+
+const gchar *plovan_label_get_text(PlovanLabel *label) {
+  // The string belongs to the layout, so copy it if it must outlast the label or a change of its
+  // text or icon.
+  // While the icon is shown it includes the leading space.
+  return live(label) ? pango_layout_get_text(label->layout) : nullptr;
+}
+
+void plovan_label_set_color(PlovanLabel *label, const GdkColor *color) {
+  if (!live(label))
+    return;
+  if (label->color != nullptr)
+    gdk_color_free(label->color);
+  // NULL goes back to the black that expose starts from.
+  label->color = color != nullptr ? gdk_color_copy(color) : nullptr;
+  redraw(label);
+}
+
+void plovan_label_set_weight(PlovanLabel *label, PangoWeight weight) {
+  if (!live(label))
+    return;
+  pango_font_description_set_weight(label->font, weight);
+  apply_font(label);
+}
+
+void plovan_label_set_size(PlovanLabel *label, gint size) {
+  if (!live(label))
+    return;
+  // In Pango units: 10 points are 10 * 1024 = 10240.
+  pango_font_description_set_size(label->font, size);
+  apply_font(label);
+}
+
+void plovan_label_set_alignment(PlovanLabel *label, PangoAlignment alignment) {
+  if (!live(label))
+    return;
+  pango_layout_set_alignment(label->layout, alignment);
+  redraw(label);
+}
+
+void plovan_label_set_ellipsize(PlovanLabel *label, gint mode) {
+  // The mode arrives as a plain integer, so values outside the enum are dropped before the cast
+  // and the old mode stays.
+  if (!live(label) || mode < PANGO_ELLIPSIZE_NONE || mode > PANGO_ELLIPSIZE_END)
+    return;
+  pango_layout_set_ellipsize(label->layout, static_cast<PangoEllipsizeMode>(mode));
+  redraw(label);
+}
+
+void plovan_label_set_wrap(PlovanLabel *label, PangoWrapMode wrap) {
+  if (!live(label))
+    return;
+  pango_layout_set_wrap(label->layout, wrap);
+  redraw(label);
+}
+
+void plovan_label_set_left_margin(PlovanLabel *label, gint pixels) {
+  if (!live(label))
+    return;
+  change_margins(label, pixels, label->right_margin);
+}
+
+void plovan_label_set_right_margin(PlovanLabel *label, gint pixels) {
+  if (!live(label))
+    return;
+  change_margins(label, label->left_margin, pixels);
+}
+
+void plovan_label_set_icon(PlovanLabel *label, GdkPixbuf *icon) {
+  if (!live(label) || icon == nullptr)
+    return;
+  // Our own reference comes first, so passing the icon already held can't release it in between.
+  g_object_ref(icon);
+  replace_pixbuf(&label->icon, icon);
+  apply_icon_box(label);
+  // A text that was set before the first icon has no leading space yet; setting it again adds the
+  // space. With an earlier icon shown the space is there already and must not be doubled.
+  if (!label->icon_shown)
+    plovan_label_set_text(label, pango_layout_get_text(label->layout));
   redraw(label);
 }
 
